A page that another concern adds to the panel page set gets a visible tab at once, whatever panel is shown at that moment. A page meant for the Norvel, added while the Mavrel is shown, therefore offers the Mavrel's user a tab that does not belong to that panel until the pages are next switched. When a panel is already shown, an added page should appear only if that panel is among its owners. If no panel has been shown yet, an added page should stay visible as it does today.

The fault is in addPage. It calls addTab, which gives the page a visible tab, and then stores the owners in pagesOf_. Nothing compares those owners with the panel on screen. The only code here that turns owners into visibility is the loop in showPanel, so the owners of a late page have no effect until showPanel runs again. The comment over addPage says as much, but a caller that passes a list of owners can fairly expect the list to count straight away.

Take showPanel(Panel::Mavrel) followed by addPage with a page titled "Image Files" and the owners {Panel::Norvel}. Under the present lines the new tab is visible beside the Mavrel's pages and stays so until the next showPanel. Under the new lines the shown panel comes out as Mavrel, the owners do not contain it, and the tab is hidden directly after addTab. With the owners {Panel::Norvel, Panel::Mavrel} the tab is visible both before and after the change.

To decide this, addPage has to know which panel is shown, and showPanel does not record it. A new data member would be the obvious place, but that changes the class definition for something the tab control already knows. showPanel leaves each page visible only for its owners, and each panel has one configuration page of its own. After a showPanel call exactly one of the three configuration tabs is therefore visible, and it names the panel. I read the answer from there, so there is no second copy of the state to keep in step with the tabs.

Another way would be to call showPanel again from addPage. I reject that because showPanel ends with setCurrentWidget on the configuration page, so adding a page would pull the user away from whatever tab is open. It would also go through the live pages again for no reason. Setting the visibility of the one new tab has neither effect.

The state before the first showPanel needs care. At that point no configuration tab has been hidden, so all three are visible and no single panel can be named. shownPanelOf returns an empty optional as soon as it meets a second visible configuration tab, and addPage then leaves the new tab as addTab made it. This matters because the window adds pages such as "Image Files" through addPage, probably while it is being set up, and that use must keep working. The check uses isTabVisible, which reports the tab's own state, so it also works while the window itself is not on screen.

Finding a panel's configuration page is already part of showPanel, in the conditional that treats the Lumsey separately: its summary sits inside the page named lumseyPage, while for the other two panels the summary is the tab page. I move that choice into configurationPageOf, so that showPanel and the new lookup cannot disagree about which tab stands for a panel. The ownership test moves into isOwner for the same reason. showPanel still gives every page the same visibility and selects the same tab as now.

The shown panel is determined before addTab, so the answer describes the tabs as showPanel left them. The owners are compared before std::move hands them to pagesOf_, because the vector must not be read after that. An empty owners list matches no panel, so such a page is hidden at once when a panel is shown, which is what the next showPanel would do to it anyway. The comments on addPage and on the summary pages change with the code, since the first would become false and the second should name the function that now depends on the difference.

A test should show the Mavrel, add a page owned by the Norvel, and expect its tab to be hidden and the current tab to be unchanged. Calling showPanel for the Norvel should then make the tab visible. The same check is worth having with the Lumsey shown, because its page is found by object name. A last case should add a page before any showPanel call and expect it to be visible.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "texts/texts.h"
 
@@ -92,6 +95,34 @@
 
 // ---- the page set
 
+namespace {
+bool isOwner(const std::vector<PanelPageSet::Panel>& owners, PanelPageSet::Panel panel) {
+  return std::find(owners.begin(), owners.end(), panel) != owners.end();
+}
+
+// The tab page with a panel's summary. The Lumsey's summary is a child of its page and not a tab,
+// so the page is found by the object name lumseyPage sets; renaming it there breaks this lookup.
+QWidget* configurationPageOf(PanelPageSet& pages, PanelPageSet::Panel panel) {
+  if (panel == PanelPageSet::Panel::Lumsey)
+    return pages.tabControl9()->findChild<QWidget*>(QStringLiteral("lumseyPage"));
+  return &pages.summary(panel);
+}
+
+// The panel whose pages are shown, told by its configuration tab being the only visible one of the
+// three. Before the first showPanel all three are visible and there is no such panel.
+std::optional<PanelPageSet::Panel> shownPanelOf(PanelPageSet& pages) {
+  using Panel = PanelPageSet::Panel;
+  const QTabWidget* tabs = pages.tabControl9();
+  std::optional<Panel> shown;
+  for (Panel panel : {Panel::Norvel, Panel::Mavrel, Panel::Lumsey}) {
+    if (!tabs->isTabVisible(tabs->indexOf(configurationPageOf(pages, panel)))) continue;
+    if (shown) return std::nullopt;
+    shown = panel;
+  }
+  return shown;
+}
+}  // namespace
+
 PanelPageSet::PanelPageSet(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("panelPageSet"));
   tabControl9_ = new QTabWidget(this);
@@ -103,7 +134,7 @@
   const std::pair<Panel, const char*> panels[] = {
       {Panel::Norvel, "norvel"}, {Panel::Mavrel, "mavrel"}};
   // For these two panels the summary is itself the tab page, unlike the Lumsey's, which sits
-  // inside a larger page; showPanel relies on that difference.
+  // inside a larger page; configurationPageOf relies on that difference.
   for (const auto& [panel, name] : panels) {
     auto* page = new SummaryPage(QStringLiteral("%1SummaryPage").arg(QLatin1String(name)));
     summaries_[panel] = page;
@@ -242,14 +273,10 @@
 // showLivePagesOf treats it like the Mavrel, on pages that are hidden anyway.
 void PanelPageSet::showPanel(Panel panel) {
   for (const auto& [page, owners] : pagesOf_) {
-    const bool shown = std::find(owners.begin(), owners.end(), panel) != owners.end();
-    tabControl9_->setTabVisible(tabControl9_->indexOf(page), shown);
+    tabControl9_->setTabVisible(tabControl9_->indexOf(page), isOwner(owners, panel));
   }
   showLivePagesOf(panel);
-  // The Lumsey's summary is a child of its page and not a tab, so the page is found by the object
-  // name lumseyPage sets; renaming it there breaks this lookup.
-  tabControl9_->setCurrentWidget(panel == Panel::Lumsey ? tabControl9_->findChild<QWidget*>(QStringLiteral("lumseyPage"))
-                                                        : static_cast<QWidget*>(summaries_[panel]));
+  tabControl9_->setCurrentWidget(configurationPageOf(*this, panel));
 }
 
 // The constructor fills in a summary for each of the three panels, so at() does not throw for
@@ -260,9 +287,11 @@
 
 void PanelPageSet::setIntroRecordNoteVisible(bool visible) { introRecordNote_->setVisible(visible); }
 
-// The owners take effect at the next showPanel; adding a page does not hide it for the panel shown
-// now. Adding a known page again replaces its owners.
+// The owners take effect at once for the panel shown now; before the first showPanel the page
+// stays visible until that call. Adding a known page again replaces its owners.
 void PanelPageSet::addPage(QWidget* page, const QString& title, std::vector<Panel> owners) {
-  tabControl9_->addTab(page, title);
+  const std::optional<Panel> shown = shownPanelOf(*this);
+  const int index = tabControl9_->addTab(page, title);
+  if (shown) tabControl9_->setTabVisible(index, isOwner(owners, *shown));
   pagesOf_[page] = std::move(owners);
 }
